The edit session tests are thin on bad and empty input. The out-of-range test compares only the resulting text, so it would still pass if the editor's rules received a length running past the end of the text. A refused change is not checked for a stray write, and two more cases need covering: replacing an empty text, and asking beforehand whether a change would do anything. Please tighten these tests so that they pin the range, the caret, and the absence of writes and signals. Keep the existing expectations, and leave the session itself alone.

The session promises its client more than a correct final string. It promises a range that lies inside the text, no write for a refused change, and no signal for a change that leaves the text as it was. The tests around invalid input mostly look at the final string, and in this fake client the final string can hide a broken promise.

The clearest case is `ARangeBeyondTheTextIsClamped`. The fake builds its outcome with `outcome.Text.replace(change.Start, change.Length, ...)`, and `QString::replace` is forgiving. It shortens a length that runs past the end, and it does nothing when the position lies beyond the end. A real editor's rules may index into the text with the same numbers, so they depend on the session having held the range properly.

Take the first input of that test: text "abc", `Start` 10, `Length` 5, `Text` "d". If the session corrected the start to 3 but passed the length on as 5, the fake would still produce "abcd", and the present test would pass. The new expectations require `ruled.Start` to be 3 and `ruled.Length` to be 0, so the same fault fails there. It also fails inside the fake, where 3 + 5 exceeds the text size of 3.

I put range expectations into `SessionApplyRules` as well as into the clamp test. The fake is the one place that every text change passes through on its way to the rules, so each test that applies a change then verifies the range without repeating the expectations. The clamp test still needs exact values, because a range can lie inside the text and yet be the wrong one.

For the clamp test I prefer a table to a longer chain of applied changes. At present the second step starts from whatever the first one left, so a failure in the first also breaks the second. With a table, each row sets its own text and names itself on failure. The two existing inputs stay as the first two rows: "abc" still becomes "abcd", and "abcd" with `Start` -3 and `Length` 2 still becomes "cd".

The other rows cover the remaining boundaries. A range can stick out at both ends, start exactly at the end, start inside and run too long, or address an empty text. For text "abc" with `Start` -1 and `Length` 9, the rules should get 0 and 3, and putting in "x" leaves "x" with the caret at 1. I leave out a negative length, because neither the declarations nor the existing checks say what it should mean, and a test should not settle that by guesswork.

Refusals need a closer look too. In the permission test, a refused change is checked for its return value and for the text staying "ab", but a write or a signal that left the text alone would go unnoticed. `writingSeen` gets an entry from both `SessionWrite` and `SessionChanged`, and `origins` gets one from `SessionChanged`, so both must be empty after a refusal. I clear them before each `Apply`, so that one case cannot influence the next.

The same holds when the rules refuse. `ReplaceAll("xyz", ...)` is already checked for its text and for the missing signal. Adding that `writingSeen` is empty and that the caret is still 0 states directly that no write reached the client. The fake fills its outcome even when it refuses, so a session that ignored the answer would have something to write.

A change can also do nothing without being refused. The declaration of `Apply` says that such a change still places the caret but signals nothing. The present test reaches this only through a replacement with identical text, and it does not look at the caret. Applying the same `change` again while `upper` is on is a better probe, because its "q" becomes the "Q" already there. I reset the caret to 0 first, then expect "aQc", the caret at 2 and still one signal. Comparing the raw input with the old text would not be enough to pass this.

Replacing all of an empty text is the smallest whole-text replacement. The rules should then get `Start` 0 and `Length` 0, with an outcome that arrives empty. I put a stale value into `arrived` beforehand, so that the emptiness check proves the rules were really called with the empty text and did not just inherit an earlier recording.

`Changes` is the session's way to ask beforehand whether a change would alter the text, and its comment names the case of nothing to put in. On "aBc" with `upper` on, inserting an empty string and replacing "B" by "b" should both answer false, while replacing the first character by "x" should answer true. A change the rules refuse should also answer false, since no text would come of it. The comment says that a change which would leave the text as it is asks nothing and marks nothing, so I expect no permission request, no write, no signal and an unchanged text after all four questions. These expectations rest on the declared contract, so the implementation of `Changes` still has to be checked against it when the test goes in.

I considered recording the full change in `SessionWrite` and `SessionChanged` too, but the range matters most where the rules compute with it, and the members the fake already has are enough for everything else. The tests therefore need no new headers and no new hooks in the session. They use only the public interface, and they state the behaviour at the edges in the terms an editor relies on: where the range lies, where the caret goes, and whether anything was written or signalled.

@@ -20,6 +20,10 @@
     }
     bool SessionApplyRules(const TcxEditChange& change, TcxEditOutcome& outcome) override
     {
+        // QString::replace forgives a range beyond the text; an editor's rules need not.
+        EXPECT_GE(change.Start, 0);
+        EXPECT_GE(change.Length, 0);
+        EXPECT_LE(change.Start + change.Length, int(text.size()));
         arrived = outcome.Text;
         ruled = change;
         outcome.Text = text;
@@ -97,10 +101,16 @@
         change.Text = "x";
         change.Origin = c.origin;
         change.PermissionSettled = c.settled;
+        client.origins.clear();
+        client.writingSeen.clear();
         const bool applied = session.Apply(change);
         EXPECT_EQ(client.permissionAsks, c.asks) << int(c.origin);
         EXPECT_EQ(applied, c.asks == 0) << int(c.origin);
         EXPECT_EQ(client.text, applied ? "axb" : "ab") << int(c.origin);
+        if (!applied) {
+            EXPECT_TRUE(client.origins.empty()) << int(c.origin);
+            EXPECT_TRUE(client.writingSeen.empty()) << int(c.origin);
+        }
     }
 }
 
@@ -113,6 +123,8 @@
     EXPECT_FALSE(session.ReplaceAll("xyz", TcxEditOrigin::eoPasted));
     EXPECT_EQ(client.text, "abc");
     EXPECT_TRUE(client.origins.empty());
+    EXPECT_TRUE(client.writingSeen.empty());
+    EXPECT_EQ(client.caret, 0);
 
     client.refuse = false;
     client.upper = true;
@@ -128,27 +140,47 @@
     EXPECT_EQ(client.writingSeen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(session.Writing());
 
+    // Shaped by the rules into the text already there, it places the caret but is not signalled.
+    client.caret = 0;
+    EXPECT_TRUE(session.Apply(change));
+    EXPECT_EQ(client.text, "aQc");
+    EXPECT_EQ(client.caret, 2);
+    EXPECT_EQ(client.origins.size(), 1u);
+
     client.upper = false;
     EXPECT_TRUE(session.ReplaceAll("aQc", TcxEditOrigin::eoProgram));
     EXPECT_EQ(client.origins.size(), 1u);
 }
 
-// Out-of-range changes are held to the text.
+// Out-of-range changes are held to the text: the rules get a range inside it.
 TEST_F(EditSessionTest, ARangeBeyondTheTextIsClamped)
 {
-    client.text = "abc";
-    TcxEditChange change;
-    change.Start = 10;
-    change.Length = 5;
-    change.Text = "d";
-    change.Origin = TcxEditOrigin::eoProgram;
-    EXPECT_TRUE(session.Apply(change));
-    EXPECT_EQ(client.text, "abcd");
-    change.Start = -3;
-    change.Length = 2;
-    change.Text = "";
-    EXPECT_TRUE(session.Apply(change));
-    EXPECT_EQ(client.text, "cd");
+    struct Case {
+        const char* name;
+        const char* text;
+        int start, length;
+        const char* put;
+        int ruledStart, ruledLength;
+        const char* result;
+        int caret;
+    };
+    const Case cases[] = {
+        {"past the end", "abc", 10, 5, "d", 3, 0, "abcd", 4},
+        {"before the start", "abcd", -3, 2, "", 0, 2, "cd", 0},
+        {"beyond both ends", "abc", -1, 9, "x", 0, 3, "x", 1},
+        {"from the very end", "abc", 3, 1, "d", 3, 0, "abcd", 4},
+        {"too long", "abc", 1, 10, "z", 1, 2, "az", 2},
+        {"empty text", "", 2, 4, "a", 0, 0, "a", 1},
+    };
+    for (const Case& c : cases) {
+        client.text = c.text;
+        const TcxEditChange change{c.start, c.length, c.put, TcxEditOrigin::eoProgram, false};
+        EXPECT_TRUE(session.Apply(change)) << c.name;
+        EXPECT_EQ(client.ruled.Start, c.ruledStart) << c.name;
+        EXPECT_EQ(client.ruled.Length, c.ruledLength) << c.name;
+        EXPECT_EQ(client.text, c.result) << c.name;
+        EXPECT_EQ(client.caret, c.caret) << c.name;
+    }
 }
 
 // The rules get the range held to the text and an outcome holding the text shown; replacing all
@@ -169,6 +201,31 @@
     EXPECT_EQ(client.arrived, "xy");
     EXPECT_EQ(client.ruled.Length, 1);
     EXPECT_EQ(client.text, "xz");
+    // The whole of an empty text is the empty range at its start.
+    client.text.clear();
+    client.arrived = "stale";
+    EXPECT_TRUE(session.ReplaceAll("ab", TcxEditOrigin::eoProgram));
+    EXPECT_TRUE(client.arrived.isEmpty());
+    EXPECT_EQ(client.ruled.Start, 0);
+    EXPECT_EQ(client.ruled.Length, 0);
+    EXPECT_EQ(client.text, "ab");
+}
+
+// Asked beforehand, a change that leaves the text as it is or that the rules refuse is none; the
+// question itself asks no permission, writes nothing and signals nothing.
+TEST_F(EditSessionTest, AChangeThatWouldDoNothingIsKnownBeforehand)
+{
+    client.text = "aBc";
+    client.upper = true;
+    EXPECT_FALSE(session.Changes(TcxEditChange{1, 0, "", TcxEditOrigin::eoPasted, false}));
+    EXPECT_FALSE(session.Changes(TcxEditChange{1, 1, "b", TcxEditOrigin::eoPasted, false}));
+    EXPECT_TRUE(session.Changes(TcxEditChange{0, 1, "x", TcxEditOrigin::eoPasted, false}));
+    client.refuse = true;
+    EXPECT_FALSE(session.Changes(TcxEditChange{0, 1, "x", TcxEditOrigin::eoPasted, false}));
+    EXPECT_EQ(client.permissionAsks, 0);
+    EXPECT_TRUE(client.writingSeen.empty());
+    EXPECT_TRUE(client.origins.empty());
+    EXPECT_EQ(client.text, "aBc");
 }
 
 // Every way of setting a value passes the same steps: the edit-value lock (a silent store asks
